The sync tests check the captured log with plain true/false assertions. When one of them fails, the report says only that the value was false, or that the wait ran out. It does not show what the game logged instead, although the capture holds those lines at that moment. I want every check and every wait on the captured log to show the captured lines when it fails, including the check that a logged-out submission logs nothing. The fragments, the waits and the order of the checks should stay as they are, so the tests accept exactly what they accept today.

The fragment checks here all have the form `EXPECT_TRUE(log.Contains("..."))`, and the waits poll the same `Contains` inside `RunUntil`. `Contains` returns a bare bool, so GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The check after the logout has the same problem in reverse: `EXPECT_TRUE(log.Lines().empty())` says that something was logged but not what. The information is lost because the capture is reduced to a bool before the assertion sees it.

This matters most where the expected line differs from the logged one only in a detail. Take the check for "Upsert Error Status: 422". Suppose the server answered 500 and the game logged a line starting "Upsert Error Status: 500". The wait before it looks for "Upsert Error Status: " and passes, and then the check fails with nothing but false. With the new form the same failure reads: no line contains "Upsert Error Status: 422"; logged lines: 1, followed by the line with 500. The reader sees the wrong status at once, without a debugger or a second run.

GoogleTest already has the right idiom for this, a predicate that returns `::testing::AssertionResult`. `Logged(log, fragment)` asks `log.Contains(fragment)` and returns `AssertionSuccess()` when it holds. Otherwise it returns an `AssertionFailure()` that carries the fragment and the captured lines. `EXPECT_TRUE` accepts that result directly, so each check still reads as one short sentence. The decision itself is still made by `Contains`, so a check passes or fails on exactly the same captured lines as before.

The waits need slightly different treatment. Returning `Logged` from the lambda would compile, but it would build a failure message on every frame until the line arrives, and `RunUntil` would discard each one. I therefore leave the polled condition alone and stream `LogText(log)` into the `ASSERT_TRUE`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing wait does no extra work. The text is also built after the wait has run out, which means it includes whatever was logged during the wait.

`LogText` is a function of its own because three kinds of assertion need it: the fragment checks, the waits and the check for silence after the logout. It starts with the number of lines and then puts each line's text on a row of its own. For an empty capture it gives "logged lines: 0", which is a useful answer for a wait that ran out because nothing was logged at all. For the silence check, one unexpected line gives "logged lines: 1" and the line itself.

I considered a GoogleMock matcher over the captured lines, which would also print the contents on a mismatch. It would bring in a header that this file does not include, and whether the test executable links that library would still have to be checked. Appending `<< LogText(log)` to every fragment check would work too, but it repeats the same tail on each of them and is easy to forget in the next one. Changing `LogCapture` itself is out of proportion, since the engine's log header would then have to know about the test framework.

One detail to get right is the lifetime of the fragment. The 409 check builds its fragment by concatenating `server_->Url()` into a temporary string, and `Logged` takes a `std::string_view`. The temporary lives until the end of the full expression that calls `Logged`, and the result copies the characters into its own message, so nothing dangles. In that same test the log is cleared just before the refused score is submitted, so a failure shows only the lines that belong to that submission.

The helpers sit in the file's unnamed namespace, so they cannot clash with other test files. I include `<string>`, `<string_view>` and `engine/log.h` directly, because the file now uses them by name. The helpers need no test of their own: the existing checks exercise the success path, and the failure path affects only the report. What has to hold is that all fragments stay character for character the same and that no check is dropped.

@@ -3,11 +3,28 @@
 // outage of the server.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/analytics.h"
+#include "engine/log.h"
 #include "online_fixture.h"
 
 namespace online_test {
 namespace {
+
+// The captured lines, one a row, for a failing check to show.
+std::string LogText(const zw::LogCapture& log) {
+  std::string text = "logged lines: " + std::to_string(log.Lines().size());
+  for (const zw::LogLine& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Whether a captured line contains the fragment; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const zw::LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << LogText(log);
+}
 
 TEST_F(ServerBackedTest, SubmissionsKeepOnlyBetterScoresAndA409ReReadsTheRows) {
   int refreshed = 0;
@@ -21,7 +38,7 @@
   table_->UpsertScore(1, 1, 5000);
   EXPECT_EQ(table_->upsertPending(), HighscoresAzure::kPending);
   table_->UpsertScore(1, 2, 4000);  // one submission in flight at most
-  EXPECT_TRUE(log.Contains("UpsertScore: Prior upsert still pending, returning ..."));
+  EXPECT_TRUE(Logged(log, "UpsertScore: Prior upsert still pending, returning ..."));
   ASSERT_TRUE(RunUntil([&] { return table_->upsertPending() == 0; }));
   EXPECT_EQ(table_->GetHighscoreBySceneAndLevel(1, 1), 5000);  // merged from the stored row
   EXPECT_EQ(analytics.Named("Azure.UpsertScore:").size(), 1u);
@@ -32,7 +49,7 @@
 
   const int inFlight = zw::net::Http::Current()->InFlight();
   table_->UpsertScore(1, 1, 5000);  // equal: nothing is sent
-  EXPECT_TRUE(log.Contains("UpsertScore: score (5000) <= current high score (5000), returning ..."));
+  EXPECT_TRUE(Logged(log, "UpsertScore: score (5000) <= current high score (5000), returning ..."));
   EXPECT_EQ(zw::net::Http::Current()->InFlight(), inFlight);
 
   // Another device of alice's stored 9000 meanwhile: this one's 7000 is refused.
@@ -42,9 +59,9 @@
   table_->SetHighscoreRows({HighscoreDataModel{.scene = 1, .level = 1, .score = 5000}});
   log.Clear();
   table_->UpsertScore(1, 1, 7000);
-  ASSERT_TRUE(RunUntil([&] { return log.Contains("Upsert Error Status: "); }));
-  EXPECT_TRUE(log.Contains("Upsert Error Status: 409 Url: " + server_->Url() + "/tables/AllTimeHighscores"));
-  EXPECT_TRUE(log.Contains("Requesting highscores refresh since client does not have updated highscores from server"));
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("Upsert Error Status: "); })) << LogText(log);
+  EXPECT_TRUE(Logged(log, "Upsert Error Status: 409 Url: " + server_->Url() + "/tables/AllTimeHighscores"));
+  EXPECT_TRUE(Logged(log, "Requesting highscores refresh since client does not have updated highscores from server"));
   EXPECT_GT(table_->upsertPending(), HighscoresAzure::kFailed - 0.1f);  // 5 s hold-off after a failure
   EXPECT_LE(table_->upsertPending(), HighscoresAzure::kFailed);
   const auto failed = analytics.Named("Azure.UpsertFailed:");
@@ -81,7 +98,7 @@
   EXPECT_TRUE(table_->RefreshHighscoresWanted());
   zw::LogCapture log;
   table_->UpsertScore(1, 1, 4000);  // logged out: nothing, silently
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 TEST_F(ServerBackedTest, TheGamePlaysOnThroughAnOutageAndSyncsWhenTheServerReturns) {
@@ -91,13 +108,13 @@
 
   zw::LogCapture log;
   table_->UpsertScore(1, 1, 2000);
-  ASSERT_TRUE(RunUntil([&] { return log.Contains("Upsert Error Status: "); }));
-  EXPECT_TRUE(log.Contains("Upsert Error Status: 0 Url: "));
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("Upsert Error Status: "); })) << LogText(log);
+  EXPECT_TRUE(Logged(log, "Upsert Error Status: 0 Url: "));
   table_->UpsertScore(1, 1, 2000);  // held off for 5 s after a failure
-  EXPECT_TRUE(log.Contains("UpsertScore: Prior upsert still pending, returning ..."));
+  EXPECT_TRUE(Logged(log, "UpsertScore: Prior upsert still pending, returning ..."));
   table_->RefreshHighscores();
-  ASSERT_TRUE(RunUntil([&] { return log.Contains("OnReadHighscoresCompleted: Read Error Status:"); }));
-  EXPECT_TRUE(log.Contains("OnReadHighscoresCompleted: Read Error Status:0 Url: "));
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("OnReadHighscoresCompleted: Read Error Status:"); })) << LogText(log);
+  EXPECT_TRUE(Logged(log, "OnReadHighscoresCompleted: Read Error Status:0 Url: "));
 
   ASSERT_TRUE(server_->Start());  // back on the same port with the same data
   RunSeconds(5);
@@ -119,8 +136,8 @@
   SetMax(1, 1, 50000);
   zw::LogCapture log;
   table_->UpsertScore(1, 1, 20000);
-  ASSERT_TRUE(RunUntil([&] { return log.Contains("Upsert Error Status: "); }));
-  EXPECT_TRUE(log.Contains("Upsert Error Status: 422"));
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("Upsert Error Status: "); })) << LogText(log);
+  EXPECT_TRUE(Logged(log, "Upsert Error Status: 422"));
 }
 
 }  // namespace
